ReadMeasurements stops at the first wrong line of a table. Someone who has changed many units or measurements therefore has to rebuild once per mistake to find the next one. Please make one run report the first mistake of every wrong line in the table it is reading, in line order, each with its place. A unit with a mistake must not make later units that refer to it look unknown. List at most 20 mistakes and give the number of the rest. A single mistake must read exactly as now, and measurements still wait for a correct unit table.

ReadMeasurements reads two tables one after the other. For each table it passes ForEachLine a lambda that calls AddUnit or AddMeasurement on the line. A mistake ends in Fail, which throws a std::runtime_error whose text starts with file, line and column. Nothing between that throw and the caller catches it, so the first wrong line ends the whole read. The comment above the function says exactly this.

That is safe, because a wrong table never yields a result, but it is slow to work with. These tables are edited by hand, and a typical change touches several rows at once. If three rows are wrong, the author sees one message, fixes it, builds again and sees the next one. The information for the other two messages is already in the file, and the read simply never gets there.

The need is therefore to keep reading after a failure and to fail at the end. I want this around each line and not inside the column readers. Once a column of a line is wrong, the meaning of the columns after it is doubtful, so a second message from the same line is often noise. One message per wrong line, the first one, is a good balance. It also leaves the parsing code and its messages as they are, since a failure still leaves AddUnit or AddMeasurement as an exception.

The collecting goes into a small class, Mistakes. Its Collect calls something and stores the text of a std::runtime_error, and its FailIfAny throws one std::runtime_error with the stored texts joined by line breaks. With a single mistake the joined text is that mistake's text, character for character. With several, the first line of the text is the message the author gets today, because everything up to the first wrong line is read the same way as before.

The alternative of printing each mistake to stderr as it is found would be shorter, but it would split the report between a stream and an exception. Both pack.cpp and pack-units.cpp call ReadMeasurements directly inside a larger expression, so an exception is the only way they learn of a failure. Keeping the full report in that exception means neither of them has to change. They probably print what() somewhere above, and a text of several lines works there.

Going on after a failure brings one real trap, which is follow-on mistakes. The si column of a unit is parsed against the units already added. If the line for ft is wrong and ft is simply skipped, every later unit written in terms of ft fails as unknown, although its own line is right. The author would then look at lines that need no fix. So when a line fails after its name has been read, ReadTable still puts the name into the table with a default entry and then rethrows.

That default entry has factor 1, offset 0 and no powers, which is wrong as a value but harmless. The unit table is bound to fail at its end, because the mistake is already on its way to being stored, so the entry never reaches a measurement or a caller. It must not be inserted before the line is parsed, though. A unit whose si is a product containing its own name would then find itself in the map and could pass, where today it is probably rejected as unknown. Inserting only in the catch block avoids this, and emplace leaves an earlier correct definition alone. One mistake can stay hidden this way: if the wrong unit has an offset, a later product that uses it is only rejected once the first line is fixed.

For the same reason I don't read the measurements when the units have mistakes. The systems of a measurement are compared by their powers, and default entries without powers would produce mismatches that aren't there. FailIfAny runs at the end of each ReadTable call, so a wrong unit table ends the read before the second table is opened, as it does now. Measurement names get the same treatment as unit names, so a second line with the name of a wrong measurement can still be found as a duplicate in the same run.

To insert the name, ReadTable has to know it, so it reads the first column itself and hands the name on. AddUnit and AddMeasurement take it as a parameter instead of calling line.Next for it. The column names passed to Next stay "unit" and "name", so a failure in that column keeps its wording. Both functions are in the unnamed namespace, so no other file depends on their signatures.

Take a units.txt whose line 4 is "ft 0 - m foot", line 5 is "inch 0.0833 - ft inch" and line 9 is "kPa -5 - Pa pressure", with everything else correct. NumberOf rejects zero and negatives, so today the exception holds only the message at units.txt:4:4. With the new code it holds two lines, the same message at units.txt:4:4 and then the one at units.txt:9:5. Line 5 isn't reported, because ft is in the map by then.

Two limits of the report need care. If the wrong file is passed or a column is missing throughout, almost every line fails, so FailIfAny lists 20 messages and then the number of the others. With 23 wrong lines the text ends in "further mistakes not listed: 3". Also, ForEachLine itself may fail, for example when it can't open the file. The call to it is inside Collect too, so its message comes after those already collected and doesn't replace them. I assume that it throws a std::runtime_error like Fail does; any other exception type passes through untouched.

Tests should pin down a single mistake giving the unchanged text, and two wrong unit lines giving both messages in line order. They should also cover a correct unit that refers to a wrong one and isn't reported, and a wrong unit table together with a wrong measurement table, where only the unit mistakes appear. For the limit, exactly 20 wrong lines should give 20 messages without a closing count, and 21 should end with a count of 1. Correct tables must still return the same Measurements.

@@ -4,6 +4,8 @@
  * has to read the units first, because every measurement unit is parsed against the finished unit
  * map. Within the unit table, a unit's si column is also parsed against the units already added.
  * All alternatives and systems of one measurement must come to the same SI powers.
+ * A table with mistakes is read to its end, so that one run reports the first mistake of each wrong
+ * line. The measurements are only read if the units have no mistakes.
  */
 #include "language/generate/UnitTables.h"
 
@@ -11,8 +13,10 @@
 #include "language/generate/UnitExpression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -21,6 +25,67 @@
 constexpr const char* unitColumns = "unit factor offset si words";
 constexpr const char* measurementColumns = "name METRIC FIELD LAB PVT-M words";
 constexpr const char* systems[] = {"METRIC", "FIELD", "LAB", "PVT-M"};
+
+// A table that is wrong throughout, such as one without a column, shouldn't flood the output.
+constexpr std::size_t maxListedMistakes = 20;
+
+/// The mistakes found in one table, in the order of its lines.
+class Mistakes {
+public:
+    /// Calls `read`, and keeps the message if it fails.
+    template <class Read>
+    void Collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& mistake) {
+            messages_.push_back(mistake.what());
+        }
+    }
+
+    /// Ends the build if there are mistakes, with one message per line. A single one keeps its text.
+    void FailIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        const std::size_t listed = std::min(messages_.size(), maxListedMistakes);
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n" + messages_[i];
+        if (messages_.size() > listed)
+            text += "\nfurther mistakes not listed: " + std::to_string(messages_.size() - listed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+/// Calls `add` with the name in the first column and the rest of each line. Fails after the last
+/// line if any of them has a mistake.
+template <class Table, class Add>
+void ReadTable(
+    const std::string& path, const char* columns, const char* nameColumn, Table& table, const Add& add)
+{
+    Mistakes mistakes;
+    const auto readLine = [&](TableLine line) {
+        const Word name = line.Next(nameColumn);
+        try {
+            add(name, line);
+        } catch (const std::runtime_error&) {
+            // The name stays known, so that correct lines that refer to it aren't reported too. The
+            // empty entry is never used, because the table fails at its end.
+            table.emplace(name.text, typename Table::mapped_type());
+            throw;
+        }
+    };
+    // The outer Collect keeps the mistakes found so far if ForEachLine itself fails.
+    mistakes.Collect([&] {
+        ForEachLine(path, columns,
+            [&](const TableLine& line) { mistakes.Collect([&] { readLine(line); }); });
+    });
+    mistakes.FailIfAny();
+}
 
 // Rejects trailing characters, zero and negatives. Because the test is !(number > 0), it also
 // rejects NaN, and an empty text, which parses to 0.
@@ -33,9 +98,8 @@
     return number;
 }
 
-void AddUnit(TableLine line, SiUnits& units)
+void AddUnit(const Word& name, TableLine line, SiUnits& units)
 {
-    const Word name = line.Next("unit");
     SiUnit unit;
     unit.factor = NumberOf(line.Next("factor"));
     // A "-" leaves the offset at 0.
@@ -89,9 +153,9 @@
     return unit;
 }
 
-void AddMeasurement(TableLine line, const SiUnits& units, Measurements& measurements)
+void AddMeasurement(
+    const Word& name, TableLine line, const SiUnits& units, Measurements& measurements)
 {
-    const Word name = line.Next("name");
     std::vector<UnitInSystem> row;
     std::vector<std::map<std::string, int>> powers;
     // Read in the order of the measurement columns.
@@ -111,13 +175,14 @@
 
 } // namespace
 
-// Both tables fail on the first mistake.
+// Each table fails at its end, with the mistakes of all its lines.
 Measurements ReadMeasurements(const std::string& unitsPath, const std::string& measurementsPath)
 {
     SiUnits units;
-    ForEachLine(unitsPath, unitColumns, [&](const TableLine& line) { AddUnit(line, units); });
+    ReadTable(unitsPath, unitColumns, "unit", units,
+        [&](const Word& name, const TableLine& line) { AddUnit(name, line, units); });
     Measurements measurements;
-    ForEachLine(measurementsPath, measurementColumns,
-        [&](const TableLine& line) { AddMeasurement(line, units, measurements); });
+    ReadTable(measurementsPath, measurementColumns, "name", measurements,
+        [&](const Word& name, const TableLine& line) { AddMeasurement(name, line, units, measurements); });
     return measurements;
 }
